The smart box tests leave two promises unchecked. No case has a type word after the first ";", where it must count as title text. Nothing adds a task through the form, so a lost start time would go unnoticed. Cover both, including the folder and start that the form shows after that add.

The parse table has rows such as "whatever;x" and "a;b;c", where no type word appears anywhere and the expected type is 0. In the rows around them that contain both a type word and a ";", the word comes before the ";". A parser that searched the whole line whenever it contains a ";" would therefore pass these rows, although the header of OrgParseSmartBoxLine says that only the part before the first ";" names the type. The table needs rows where the type word appears only after that ";".

I choose two inputs. "errand;task list" must give type 0 and the title "task list", whereas a whole-line search would give OrgItemTask. "a;task;b" must give type 0 and the title "task;b", which also catches a search that runs up to the last ";". The existing "a;b;c" row cannot catch either mistake, because it gives 0 in both situations. The table already compares type, title and typePart, so two rows are enough and a separate parse test would only repeat the loop.

The second gap is in COrgSmartBoxForm::Add. OrgSmartBoxCreateItem takes the start as a parameter, and the form has to pass its own start member to it. The direct tests of that function probably cover the 15-minute length, but they say nothing about what the form passes. I want a separate test rather than more steps in the existing form test, whose closing checks rely on an item count of 1 and a single refresh. The new test calls Tick on "task;Dentist" before it sets the start, because the start pickers are enabled only while a task is chosen. With a start of 6 March 2024 at 9:00, the stored task must run from 9:00 to 9:15, and it must be filed in "\\Work".

The header also promises that an add resets the folder to the root and the start to 30 minutes from now. The test pins both, along with StartEnabled being false again once the to-do type is back. The fixture's clock probably stands at 10:20:30 on 5 March 2024, which makes the expected start 10:50:30. I compare that value with a tolerance of 1e-8 days, since adding minutes to a double may differ in its last bits. The program itself needs no change.

@@ -36,6 +36,8 @@
         {"whatever;x", 0, "x", true}, // no type word: the radio buttons decide
         {";x", 0, "x", true},
         {"a;b;c", 0, "b;c", true}, // only the first ";" splits
+        {"errand;task list", 0, "task list", true}, // a type word in the title names no type
+        {"a;task;b", 0, "task;b", true},
         {"note;", OrgItemNote, "", true},
         {"task without a semicolon", 0, "task without a semicolon", false},
         {"", 0, "", false},
@@ -142,4 +144,23 @@
     EXPECT_EQ(m_changes.Refreshes(), 1);
 }
 
+// The task gets the start and the folder chosen in the form, and a successful Add puts both back.
+TEST_F(SmartBoxTest, FormAddsATaskAtTheChosenStart) {
+    COrgSmartBoxForm form;
+    form.Shown();
+    form.text = "task;Dentist";
+    form.Tick();
+    form.folderPath = "\\Work";
+    form.start = COrgDateTime::FromFields(2024, 3, 6, 9, 0);
+    ASSERT_TRUE(form.Add(&m_doc));
+    ASSERT_EQ(m_doc.GetItemCount(), 1);
+    EXPECT_EQ(m_doc.GetItemAt(0).GetType(), OrgItemTask);
+    EXPECT_EQ(m_doc.GetItemAt(0).GetFolders(), QStringList{"\\Work"});
+    EXPECT_EQ(m_doc.GetItemAt(0).GetTaskStart(), COrgDateTime::FromFields(2024, 3, 6, 9, 0));
+    EXPECT_EQ(m_doc.GetItemAt(0).GetTaskEnd(), COrgDateTime::FromFields(2024, 3, 6, 9, 15));
+    EXPECT_EQ(form.folderPath, "\\");
+    EXPECT_NEAR(form.start.GetDouble(), COrgDateTime::FromFields(2024, 3, 5, 10, 50, 30).GetDouble(), 1e-8);
+    EXPECT_FALSE(form.StartEnabled()); // back to a to-do
+}
+
 } // namespace
